The test of the facts read from identity files expects a FIDO2 key count of 0 for the password-only files it writes, so a reader that ignores registered keys would still pass. Cover an identity file with one registered key, because the identity screen shows that count.

The loop in this test ends with `EXPECT_EQ(facts->protection->fido2_keys, 0u)`. Zero is also the default of `fido2_keys` in `IdentityProtection`, so the expectation cannot tell a count taken from the file from a field that nobody filled in. The identity screen describes the protection from this number, and a wrong 0 would tell the owner of a two-factor identity that only a password guards it.

What is needed is a real file with a registered key. I could fill an `IdentityFido2` by hand, but then the test would have to guess which relying-party id, credential id and wrapped key the encoder and the parser accept. `add_identity_fido2_key` builds that part the way the program does, and `SoftwareAuthenticator` answers its prompts without hardware. I then write the file with `write_password_identity` and the cheap `kTestArgon2` parameters.

The authenticator is installed for the whole process, so it must not outlive its use. An `ASSERT_TRUE` that fails returns from the test at once, so I store the status, remove the authenticator and only then check the status. This order also means that the software key is gone when the facts are read, which fits a file that is read without being unlocked. I register one key and not two, because a second registration on the same authenticator would probably be refused as already added, and one key is enough to differ from the default.

For a password-only file the count is 0, and the present check passes even if the reader never sets the field. For the file with one key the new check wants 1, so such a reader fails. The public key must still equal that of the identity, and `strong` must be false, because `kTestArgon2` uses 8 KiB of memory, far below 1 GiB. That also pins down that a FIDO2 key alone does not make the password protection count as strong. The test needs `<memory>` for `std::make_shared` and the FIDO2 header for the authenticator.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <memory>
+
+#include "core/crypto/fido2.hpp"
 #include "core/crypto/identity.hpp"
 #include "tests/support/identity_fixtures.hpp"
 #include "tests/support/scratch.hpp"
@@ -241,6 +243,24 @@
     EXPECT_EQ(facts->protection->strong, c.strong);
     EXPECT_EQ(facts->protection->fido2_keys, 0u);
   }
+
+  // A registered FIDO2 key is counted from the locked file too, and it does not make a weak
+  // password setting strong. The software key is removed before the first check, so that a
+  // failure here leaves no authenticator behind for other tests.
+  UnlockedIdentity with_key = test_identity("Anna", 1);
+  fido2_testing::install_software_authenticator(std::make_shared<fido2_testing::SoftwareAuthenticator>());
+  const Status added = add_identity_fido2_key(with_key, nullptr);
+  fido2_testing::remove_software_authenticator();
+  ASSERT_TRUE(added) << added.error().message();
+  const auto key_file = scratch.path() / "anna-fido2.kvid";
+  ASSERT_TRUE(write_password_identity(with_key, key_file, test_password("dwanascie-znakow"), kTestArgon2));
+  const auto key_facts = read_identity_facts(key_file);
+  ASSERT_TRUE(key_facts) << key_facts.error().message();
+  EXPECT_EQ(key_facts->key, with_key.keys.public_key);
+  ASSERT_TRUE(key_facts->protection);
+  EXPECT_EQ(key_facts->protection->fido2_keys, 1u);
+  EXPECT_FALSE(key_facts->protection->strong);
+
   const auto kvpub = scratch.path() / "anna.kvpub";
   ASSERT_TRUE(export_public_key(anna.keys.public_key, kvpub));
   const auto facts = read_identity_facts(kvpub);
